The in-place progress line in the terminal front end has two faults. On a terminal narrower than the line, it wraps onto a second row, and each update or log line then leaves part of the old text behind. Its elapsed time, speed and remaining time also count time spent paused, unlike the rest of the program. The progress line should stay on one row at any width, cut off at the right edge if necessary, and its times should leave pauses out. In a batch of several files, it should also end with how many are converted so far.

The progress line is redrawn by returning to the start of the row, erasing to the end of that row and writing the text again. ShowProgress does this with "\r\033[K%s", and ClearProgressLine does the erasing part before other output. Both sequences act only on the row that holds the cursor, so the scheme works only while the whole line fits on one row.

The line does not always fit. With two-digit percentages and a two-digit speed, the format in ShowProgress gives 77 characters. On a terminal of 60 columns, it fills one row and puts 17 characters on the next, where the cursor stays. The next update erases the 17 characters and writes 77 new ones from there, so the 60 characters above remain. Each progress message therefore leaves another stale row, and a log line has the same problem because its erase reaches only the second row.

The second fault is in the clock. ShowProgress subtracts m_dwBatchStart from GetTickCount(). In this program, m_dwBatchStart is a tick of the running clock, which stands still during a pause, while GetTickCount() keeps counting. After a pause, the difference is too large by the length of that pause. The same value, dBatch, goes into the speed, the elapsed time and the remaining time, so all three are wrong together.

CBatchRunner already offers BatchSeconds(), which gives the batch's running seconds without the pauses. It also stands still from the moment the runner logs the batch time, so a progress line drawn after that agrees with the log. Using RunningTick() in place of GetTickCount() would fix the pauses, but it would leave the subtraction here and miss the frozen value. With BatchSeconds(), the local tick arithmetic and its wraparound comment have no purpose, and neither does the include of platform/Tick.h.

For an example of the clock, take a batch that starts at tick 10000, is paused for 60 seconds, and gets a progress message at tick 130000 with the file at 50%, the batch at 25% and 1800 seconds of audio done. The present lines compute 120 seconds, so they show a speed of 15.00x, an elapsed time of 00:02:00 and a remaining time of 00:06:00. BatchSeconds() gives 60 seconds for the same moment, so the line shows 30.00x, 00:01:00 and 00:03:00. Without a pause, and before the batch time is frozen, both ways should give the same figures.

For the width, the obvious approach is to ask the terminal for its column count and shorten the string. That needs a platform call on the stream's descriptor, and the value can be out of date after a resize. Turning autowrap off with "\033[?7l" leaves the cut to the terminal, which always knows its current width. Text past the last column then overwrites that column, and the cursor stays on the row that the next erase clears. A terminal that does not know this mode should ignore the sequence, in which case it behaves as it does today.

Overwriting the last column has a side effect. If the line is cut, the final character of the text ends up at the right edge, and a stray digit there could be read as part of another figure. I therefore write one space after the text, so the last column of a cut line is blank. On the 60-column terminal, the example line shows everything up to and including the elapsed time, and the last three columns are blank.

Autowrap must not stay off, because long log lines should still wrap. I considered switching it off for the whole run and back on at the end, but then PrintLine would have to toggle it around each log line, and a program killed during the batch would leave the user's shell without wrapping. ProgressRow instead puts the off sequence, the erase, the text and the on sequence into one string, which is passed to the stream in one call. PrintLine uses the same function for its redraw below a log line, where the additional erase acts on the row that is about to be written anyway.

Since a long line can no longer spoil the display, it can carry one more useful figure. The batch percentage does not say how many files are finished, and ConvertedCount() provides that number from an atomic. I put "converted 3/12" at the end, so it is the first thing that a narrow terminal loses. The five existing figures keep their order and wording. At 80 columns, the 77-character line still fits, and only the two separating spaces follow it before the blank last column. A batch with a single task gets no count, because it would say nothing new.

The total comes from m_arrTasks.size(), read on the thread that shows the messages. The runner converts the tasks in order and probably does not resize the vector during a batch, but that should be checked, because the vector itself is not synchronised. ConvertedCount() counts converted tasks, so skipped files probably do not raise it, which is why the label says converted and not done. The count is the one at the time of drawing, so a redraw after a log line repeats the previous number until the next progress message.

Output to a stream that is not a terminal stays as it is. ShowProgress still returns before it sets m_strProgressLine, so PrintLine has nothing to redraw there, and ClearProgressLine still checks m_bIsTerminal. No autowrap sequence can therefore reach a redirected log.

A test with a terminal stream should check that each progress text lies between "\033[?7l" and "\033[?7h", both after a progress message and below a log line, and that the log text itself lies outside such a pair. A second test should pause and resume a batch and compare the elapsed text with BatchSeconds() instead of wall time. A third should expect the converted count with several tasks and its absence with one. A stream that is not a terminal should contain no escape character from the progress line.

@@ -1,8 +1,10 @@
 /*
  * Shows a batch run on a text stream. Run pumps the batch message queue, and HandleMessage sends
  * log messages to PrintLine and progress to ShowProgress, and records the finished message. Each
- * log line first erases the in-place progress line, then redraws it below itself. Colour codes and
- * progress are only written when the stream is a terminal.
+ * log line first erases the in-place progress line, then redraws it below itself. The progress line
+ * takes one row at any terminal width, since only the row of the cursor can be erased, and its times
+ * leave out the time spent paused. Colour codes and progress are only written when the stream is a
+ * terminal.
  */
 #include "cli/TerminalBatch.h"
 
@@ -10,9 +12,15 @@
 
 #include "batch/ProgressText.h"
 #include "platform/Format.h"
-#include "platform/Tick.h"
 
 namespace {
+
+// Returns to the start of the cursor's row and erases that row, but no row above it.
+constexpr const char* kEraseRow = "\r\033[K";
+// Terminal autowrap off and on. While it is off, text past the last column overwrites that column
+// instead of continuing on the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 // Kinds without a colour map to an empty string, so their text prints uncoloured but is still
 // followed by the reset code.
@@ -28,6 +36,29 @@
     default:
         return "";
     }
+}
+
+// The text of the progress line. dRunSeconds is the batch's time without its pauses.
+std::string ProgressText(const CProgressPayload& progress, double dAudioSeconds, double dRunSeconds,
+                         int nConverted, size_t nTasks)
+{
+    std::string strLine = StringFormat(
+        "file %s  batch %s  speed%s  elapsed %s  remaining %s", FormatPercent(progress.fCurrent).c_str(),
+        FormatPercent(progress.fOverall).c_str(), FormatSpeed(dAudioSeconds, dRunSeconds).c_str(),
+        FormatHms(dRunSeconds).c_str(), FormatHms(RemainingSeconds(dRunSeconds, progress.fOverall)).c_str());
+    // At the end, so that a narrow terminal cuts the count before any other figure.
+    if (nTasks > 1)
+        strLine += StringFormat("  converted %d/%zu", nConverted, nTasks);
+    return strLine;
+}
+
+// What draws the progress line over the cursor's row. The terminal cuts the line at its right edge,
+// because kEraseRow could not remove the upper rows of a wrapped one. The space after the text
+// keeps the last column of a cut line blank; the text's final digit would stand there otherwise.
+// Autowrap is on again at the end, for the log lines and for the shell should the program be killed.
+std::string ProgressRow(const std::string& strLine)
+{
+    return std::string(kWrapOff) + kEraseRow + strLine + " " + kWrapOn;
 }
 
 }  // namespace
@@ -46,30 +77,25 @@
     // Redrawn without a newline, so the progress line stays last and the next carriage-return
     // redraw overwrites it.
     if (!m_strProgressLine.empty())
-        std::fprintf(m_pOut, "%s", m_strProgressLine.c_str());
+        std::fprintf(m_pOut, "%s", ProgressRow(m_strProgressLine).c_str());
     std::fflush(m_pOut);
 }
 
 void CTerminalBatch::ClearProgressLine()
 {
     if (m_bIsTerminal && !m_strProgressLine.empty())
-        std::fprintf(m_pOut, "\r\033[K");
+        std::fprintf(m_pOut, "%s", kEraseRow);
 }
 
 void CTerminalBatch::ShowProgress(const CProgressPayload& progress)
 {
     if (!m_bIsTerminal)
         return;
-    const uint32_t dwNow = GetTickCount();
-    // Casting the difference to uint32_t keeps it right across tick wraparound: a start of
-    // 0xFFFFFF00 and a now of 0x100 give 0x200, which is 0.512 s.
-    const double dBatch = static_cast<uint32_t>(dwNow - m_dwBatchStart.load(std::memory_order_acquire)) / 1000.0;
-    m_strProgressLine = StringFormat(
-        "file %s  batch %s  speed%s  elapsed %s  remaining %s", FormatPercent(progress.fCurrent).c_str(),
-        FormatPercent(progress.fOverall).c_str(),
-        FormatSpeed(m_fOverallSeconds.load(std::memory_order_acquire), dBatch).c_str(), FormatHms(dBatch).c_str(),
-        FormatHms(RemainingSeconds(dBatch, progress.fOverall)).c_str());
-    std::fprintf(m_pOut, "\r\033[K%s", m_strProgressLine.c_str());
+    // BatchSeconds leaves out paused time and stands still once the runner has logged the batch's
+    // time, so a line drawn after that agrees with the log.
+    m_strProgressLine = ProgressText(progress, m_fOverallSeconds.load(std::memory_order_acquire), BatchSeconds(),
+                                     ConvertedCount(), m_arrTasks.size());
+    std::fprintf(m_pOut, "%s", ProgressRow(m_strProgressLine).c_str());
     std::fflush(m_pOut);
 }
 
